A drop-target command that should take only certain kinds of objects needs a hand-written test method today, even when the rule is just "instances of this prototype". Putting the prototype itself in DROP_TARGET_TEST makes the target refuse every selection during the drag, yet a drop into its owner still runs the command.

Let DROP_TARGET_TEST hold a prototype or a list of prototypes. The target then accepts a selection when it is not empty and each of its objects is an instance of one of them. A selection refused this way is not highlighted, and dropping it into the target's owner moves it as usual.

`Accepts` decides whether a target is highlighted, and it understands a test only in the form of a method. An unset test accepts everything, an `Ov_Drop_Target_Interim_Do_Method` gives its own answer, and a background test is asked without its answer being used. Any other value falls through to `return false`. A prototype stored in DROP_TARGET_TEST therefore means "refuse everything", which is of no use to the author of a target.

The drop does not agree with that. When nothing is highlighted, `Ov_Drop_On_Target` takes the target from the new owner and looks at its test only to see whether it is a background test. With an object in the test the background branch is skipped, `target` stays set, and the command goes on to run. So the same value refuses the selection during the drag and lets the command run at the drop. If prototypes are to be a supported test, both places have to read them the same way.

The meaning I choose is that each selected object must be an instance of at least one named prototype. `Is_Instance_Of` already answers true for the object itself and for any of its prototypes, so deeper instances count without extra work. Requiring only one matching object would hand a command objects it is not written for, because the drop methods receive the selection as a whole and not a filtered part of it.

I could write a ready-made test method instead, but a method receives just the target and the selection, so it would need another slot to find its prototypes. That slot would have to be declared elsewhere, and the author would have two values to keep in step. The test slot already belongs to the command and currently gives no useful meaning to an object or a list, so it is the natural place. It also works with the inheritance of slots, since an instance of the command can override its prototype's list.

`Names_Prototypes` recognises the new form by tag, after requiring `Is_Valid`. The validity check matters for an empty list, which does not count as set. `Accepts` already returns true for an unset test before it gets any further, and the drop must not treat the same empty list as a test that nothing passes. With the validity check inside the helper, an empty list refuses nothing in either place.

Take a target whose test holds the prototype `Icon`, and a selection list with one object, `icon_1`, an instance of `Icon`. Under the present lines the test is valid but is neither kind of method, so `Accepts` returns false and there is no highlight. Under the new lines `Names_Prototypes` is true, the single object matches, and `Accepts` returns true. The target can then be highlighted like one whose method test says yes.

Now add `line_1`, which is not an instance of `Icon`, to that selection, and drop both into the owner that holds the target. `Accepts` returns false before and after, but the drop differs. At present the object in `test` is not a background method, so `target` survives and its command receives both objects. With the new branch `All_Instances_Of` returns false at `line_1` and `target` becomes the null object, just as it does when a background test answers 0. The outcome is then `Move`, which callers treat as an ordinary move.

I prefer the move to `Refused` here. `Refused` means a beep and an abort, which suits a background that answers 1 on purpose. A prototype test says only that this command is not meant for these objects, and nothing was highlighted to suggest otherwise, so placing them in the owner is what the user would expect. If the prototypes do accept the selection at this point, `target` stays set and the command runs as before.

An `Ov_Drop_Target_Interim_Do_Method` is not asked in this part of the drop either, and I leave that alone. Asking it would change the outcome for commands that already have such a test, and that is a separate decision. The new branch applies only when the test is an object or a non-empty list, so method tests and unset tests keep their present path through the drop.

The selection needs some care too. I accept both a list and a single object, because the highlighting step passes on whatever value the widget holds, and a single object is a reasonable value there. An empty selection, or a value that is neither, yields no objects and is refused, since "all of nothing" should not light up a target. `Ov_Objects_In` gives a null object for a list item that is no object, so `Is_Instance_Of_Any` checks both sides for validity. Without that check, a null item in both lists might compare as a match. A destroyed prototype in a list likewise matches nothing.

The cost is one walk over the selection for each check, times the number of prototypes in the worst case. Matching stops at the first object that fits no prototype, although the objects are collected first. I find this acceptable, since a method test that inspects the selection probably does a similar walk. Copying the objects into vectors also means that the matching does not depend on the references that the slot reads return.

A test should pin down a single prototype and a list of two prototypes, each with a matching selection, a mixed one and an empty one. It should check at the drop that a mixed selection gives `Move` without calling the DO_METHOD, and that a matching one gives `Dropped`. An empty list as the test should accept during the drag and let the command run at the drop. A number as the test should still be refused in `Accepts`, because only objects and lists gain a meaning.

@@ -6,10 +6,15 @@
  * not stored there, so the drop looks for it through the new owner instead. A command that has
  * been chosen and run goes to Ov_Register_Drop_Command, which records it and aborts the
  * interactor.
+ *
+ * Instead of a method, a command's DROP_TARGET_TEST may hold a prototype or a list of prototypes.
+ * The command then accepts a selection when each of its objects is an instance of one of them. The
+ * drag and the drop both follow this test, so a selection refused by it is moved as usual.
  */
 #include "commands/editing/Ov_Drop_Targets.h"
 
 #include <iostream>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Chain.h"
 #include "commands/undo/Ov_Command_Execution.h"
@@ -104,12 +109,61 @@
     return leaf.Is_Valid() ? Find_Drop_Target(object, leaf, window, x, y, widget) : Ov_Object();
 }
 
+// Whether a DROP_TARGET_TEST names prototypes instead of holding a method: an object, or a list of
+// objects. An empty list does not count as set, so it is no test and refuses nothing.
+bool Names_Prototypes(const Ov_Value& test)
+{
+    return test.Is_Valid() && (test.Get_Tag() == Ov_OBJECT_TAG || test.Get_Tag() == Ov_VALUE_LIST_TAG);
+}
+
+// The objects a test or a selection holds: the items of a list, or the one object itself. A list
+// item that is no object is given as the null object.
+std::vector<Ov_Object> Objects_Held(const Ov_Value& value)
+{
+    if (value.Get_Tag() == Ov_VALUE_LIST_TAG)
+        return Ov_Objects_In(value);
+    std::vector<Ov_Object> objects;
+    Ov_Object object = Ov_Object_In(value);
+    if (object.Is_Valid())
+        objects.push_back(object);
+    return objects;
+}
+
+// Whether the object is one of the prototypes or an instance of one, at any depth.
+bool Is_Instance_Of_Any(const Ov_Object& object, const std::vector<Ov_Object>& prototypes)
+{
+    if (!object.Is_Valid())
+        return false;
+    for (const Ov_Object& prototype : prototypes) {
+        // A destroyed prototype and a list item that is no object match nothing.
+        if (prototype.Is_Valid() && object.Is_Instance_Of(prototype))
+            return true;
+    }
+    return false;
+}
+
+// Whether each object of the selection is an instance of a prototype the test names. The command
+// gets the selection as a whole, so one object that does not fit refuses all of it. A selection
+// without objects is refused too.
+bool All_Instances_Of(const Ov_Value& selection, const Ov_Value& test)
+{
+    const std::vector<Ov_Object> prototypes = Objects_Held(test);
+    const std::vector<Ov_Object> objects = Objects_Held(selection);
+    for (const Ov_Object& object : objects) {
+        if (!Is_Instance_Of_Any(object, prototypes))
+            return false;
+    }
+    return !objects.empty();
+}
+
 // Whether the target command accepts the selection dragged over it.
 bool Accepts(const Ov_Object& target, const Ov_Inter_Location& location, const Ov_Value& selection)
 {
     const Ov_Value& test = target.Get(Ov_DROP_TARGET_TEST, Ov_QUIET_READ);
     if (!test.Is_Valid())
         return true;
+    if (Names_Prototypes(test))
+        return All_Instances_Of(selection, test);
     if (Ov_Drop_Target_Interim_Do_Method::Holds_Type(test)) {
         Ov_Drop_Target_Interim_Do_Method accepts = test;
         return accepts(target, selection);
@@ -119,8 +173,8 @@
         Ov_Drop_Target_Background_Interim_Do_Method background = test;
         background(target, location, selection);
     }
-    // A background test and a value of any other type both end here, so the highlighting step
-    // stores no target for them.
+    // A background test and a value that is neither a test method nor names prototypes both end
+    // here, so the highlighting step stores no target for them.
     return false;
 }
 
@@ -236,14 +290,19 @@
                                   const Ov_Inter_Location& location, const Ov_Value& selection)
 {
     Ov_Object target = Ov_Quiet_Object(interactor, Ov_DROP_TARGET);
-    // A highlighted target goes first; the new owner's background is considered only when nothing
-    // is highlighted.
+    // A highlighted target goes first; the new owner's target is considered only when nothing is
+    // highlighted. That may be because the prototypes its test names refused the selection during
+    // the drag, so they are compared again here.
     if (!target.Is_Valid() && new_owner.Is_Valid()) {
         const Ov_Value& held = Drop_Target_Of(new_owner);
         if (held.Is_Valid()) {
             target = Ov_Object_In(held);
             Ov_Value test = target.Is_Valid() ? target.Get(Ov_DROP_TARGET_TEST, Ov_QUIET_READ) : Ov_No_Value;
-            if (Ov_Drop_Target_Background_Interim_Do_Method::Holds_Type(test)) {
+            if (Names_Prototypes(test)) {
+                // The command is not meant for these objects: they move as they would without it.
+                if (!All_Instances_Of(selection, test))
+                    target = Ov_Object();
+            } else if (Ov_Drop_Target_Background_Interim_Do_Method::Holds_Type(test)) {
                 Ov_Drop_Target_Background_Interim_Do_Method background = test;
                 int answer = background(target, location, selection);
                 if (answer == 0)
